Objective constants accumulate in a running sum, and finite constants can overflow it to infinity while OB_add_obj_constant returns 0. Adding or changing the constant should refuse such a value as bad objective data and keep the old constant, so that the objective stays usable.

OB_add_obj_constant only refuses a constant that is itself not finite. It then adds the value to `*model->objConstant` when `modelState` is 0, or to `*model->objConstantChange` otherwise, and it does not look at the result. Two finite doubles can overflow, and an infinite sum sticks: no later finite constant brings it back. The caller gets 0 and would probably notice only when a solve reports a meaningless objective.

Take a new model with a zero constant and two calls with 1.5e308. Today both calls return 0 and `objConstant` becomes infinity; a third call with -1.5e308 leaves it infinite. With the overflow test, the second call logs an error and returns `OBX_RC_BAD_OBJECTIVE`, and the sum stays at 1.5e308. A constant such as 5.0 on the same new model still gives 5.0 and returns 0.

I put the test in a small helper, because OB_chg_obj_constant needs it as well. That function calls OB_del_obj_constant first and OB_add_obj_constant second, so an overflow found only in the addition would come after the deletion has gone through. The helper picks the sum by the same `modelState` condition as the addition, so the early test and the later one agree. Clamping to the largest double would avoid the error, but it would silently store a constant that nobody asked for. I keep the existing finite test separate, so a NaN still gets its "undefined" message and an overflow gets its own text.

The helper reads model data, so its caller must hold the context lock. In OB_chg_obj_constant I take the lock in an inner block that ends before the two calls, since each of them locks for itself. Another thread could add a constant in between, but the addition tests again, so the sum still cannot overflow. Tests should pin down the refused second addition with its unchanged sum, and a change after a solve that would overflow `objConstantChange`, where the old constant must not be marked as deleted. They should also check that large constants of opposite sign are still accepted.

@@ -41,6 +41,16 @@
   return 0;
 }
 
+// True when the running sum that OB_add_obj_constant would add to stays finite with constant;
+// otherwise the message is logged (nothing is recorded). The caller holds the context lock.
+static bool constantFitsSum(OB_context *ctx, const char *name, double constant) {
+  const ModelInstance *model = modelOf(ctx);
+  double sum = ctx->modelState == 0 ? *model->objConstant : *model->objConstantChange;
+  if (isFiniteValue(sum + constant)) return true;
+  logPrintf(ctx, "ERROR: Objective constant passed to %s() makes the sum overflow.\n", name);
+  return false;
+}
+
 extern "C" int OB_add_obj_constant(OB_context *ctx, double constant) {
   const char *name = "OB_add_obj_constant";
   int code;
@@ -52,6 +62,8 @@
     logPrintf(ctx, "ERROR: Objective constant passed to %s() is undefined.\n", name);
     return recordInputError(ctx, OBX_RC_BAD_OBJECTIVE);
   }
+  // Two finite terms can still overflow to an infinity, which sticks as well.
+  if (!constantFitsSum(ctx, name, constant)) return recordInputError(ctx, OBX_RC_BAD_OBJECTIVE);
   ModelInstance *model = modelOf(ctx);
   // After a solve the change waits for the next solve.
   if (ctx->modelState == 0)
@@ -83,7 +95,12 @@
     logPrintf(ctx, "ERROR: Objective constant passed to %s() is undefined.\n", name);
     return recordInputError(ctx, OBX_RC_BAD_OBJECTIVE);
   }
-  // No lock is taken in this function, as each of the two calls takes its own.
+  // An overflow is found before the deletion for the same reason. The lock is held for this test
+  // only, as each of the two calls below takes its own.
+  {
+    ContextLock lock(ctx);
+    if (!constantFitsSum(ctx, name, constant)) return recordInputError(ctx, OBX_RC_BAD_OBJECTIVE);
+  }
   code = OB_del_obj_constant(ctx);
   if (code != 0) return code;
   return OB_add_obj_constant(ctx, constant);
